Several facts about the palette are written down twice and kept equal by hand. The mapping between colour keys and palette entries exists as two separate switches. The colours and indexes of the look-up pages are spelled out in both WritePlaneColours and WriteAllPlaneColours. The palette's start values appear at creation and again in ResetPalette, and BuildShadeRamp stores its shades in two copied sequences. If one copy changes alone, the display and the colour shadow can disagree. Each of these facts should have a single place in the file, with every resulting colour, index and write order unchanged.

The palette code keeps the same colour in linked forms, so most of its correctness is a matter of pairs that have to agree: an entry and its key, a look-up colour and its index, a shade's display colour and its palette entry. Today several of those pairs are written out by hand in more than one place, and only comments hold the copies together. I want each such fact to have one home, without changing what ends up in the look-up memory.

The clearest case is the key mapping. PaletteEntryOfKey turns a key into an entry with two ranges and a switch, and ColourKeyOfEntry turns an entry into a key with the reversed ranges and a second switch. The comment says the first must stay the exact inverse of the second, but nothing checks it. The irregular part is where a slip is likely: key 28 is entry 9, key 30 is entry 8 and key 29 is entry 10.

The second case is the look-up pages. WritePlaneColours knows that entry 12 colours the first word of 0x1000 and 0x5000 with index 31, and that entry 9 colours 0x2000 and 0x6000 with index 28. WriteAllPlaneColours states the same facts again as arguments to FillPage, and it repeats the overlap pair, entry 7 with index 27, in all six calls. The mask-test choice between index 63 and kBackgroundIndex is also written in both functions. A change made to one of them would show only until the other one runs.

Looking at those pairs, I notice that the index is nearly always the entry's own colour key: 7 gives 27, 9 gives 28, 10 gives 29, 11 gives 32 and 12 gives 31. The exception is the first word of 0x4000. Entries 8 and 20 both write it with index 63 during a mask test and with kBackgroundIndex otherwise, although their keys are 30 and 63. So the index does not need to be passed around; it can be derived from the entry, with that one exception stated once.

That leads to two small helpers. LookupIndexOf returns the index for an entry and holds the mask-test exception. WriteEntry writes a run of words with an entry's colour and that index, using the existing WriteLookup. Each WriteEntry call makes exactly one WriteLookup call, so the wait and page-access sequence is repeated as often as before. Merging writes into longer bursts would be a separate decision about the board, and I leave it out.

The page facts themselves go into one table, kFirstWords, with a row for each pairing of a page and an entry that may colour its first word. Word 0x4000 needs three rows, because entries 8, 20 and 11 can all write it, yet only entry 8 supplies it when the whole page is filled. A fillsPage flag marks the rows that WriteAllPlaneColours uses. I could keep one table for the fills and another for single entries, but then the pages would be listed twice again.

Row order matters, since the table now decides the order of writes. The full write goes through 0x0000, 0x4000, 0x1000, 0x5000, 0x2000 and 0x6000, and the filling rows stand in that order. For a single entry, 11 has to write 0x0000 before 0x4000, 12 has to write 0x1000 before 0x5000, and 9 has to write 0x2000 before 0x6000. One order satisfies all of these, so a single table is enough.

Take WritePlaneColours(0, 12). The present branch writes one word at 0x1000 and one at 0x5000, each with the colour of entry 12 and the literal index 31. With the table, the loop finds the two rows for entry 12 in the same order, and LookupIndexOf(12) returns the key stored for entry 12, which is 31. Both words get the same colour and the same index as today.

The exception deserves a second example. WritePlaneColours(0, 20) during a mask test writes 0x4000 with the colour of entry 20 and index 63 today, and with index 32 when no mask test runs. The table has exactly one row for entry 20, so there is still one write, and LookupIndexOf asks MaskTestOn once and returns the same 63 or 32. Entry 11 on the same word still gets index 32 whatever the mask test says, because its index comes from its key. Entry 13 has no row, so it still writes no word and only refreshes the levels and the offscreen image.

For the keys I use an array indexed by entry, kKeyOfEntry, with 22 values for entries 0 to 21. ColourKeyOfEntry becomes a bounds check and a read, and PaletteEntryOfKey searches the same array, so key 30 finds position 8 and an unknown key such as 33 falls through to -1. At 22 elements a search costs too little to justify a second, reversed table. The inverse then holds as long as no key occurs twice, and that can be checked at compile time with a static_assert. A second assertion ties entry 11's key to kBackgroundIndex, because the page markers and the colour-grade words now take their index from that key.

In WriteTraceEntries, the colour-grade branch and the level 0 branch both write an entry with its own key, so they can use WriteEntry. The mask branch cannot: it combines the colour of entry 10 with index 42, while entry 10's own key is 29. Sending it through the helper would silently change the colour shadow, so that branch keeps its explicit WriteLookup call.

BuildShadeRamp has the same kind of repetition on a smaller scale. The ramp and the main shade each scale the brightness, call SetColor and store the 5-6-5 word, and the comment insists that the display colour and the entry stay in step. A StoreShade function that takes the factor, the display index and the palette slot makes that pairing one operation. The factors and the rule that trace 7 has no main shade are unaffected. The start values are simpler still: the state gets a SetStartValues member, which both the first creation and ResetPalette call, so the warning about adding a field in two places is no longer needed.

One detail of timing does shift. WriteAllPlaneColours currently reads MaskTestOn for the page index before the first fill, and afterwards it is read when page 0x4000 is filled, directly after page 0x0000. It is still read once for the fills, and WriteTraceEntries already asks again later in the same pass. The neighbours' header describes the palette as written by the thread that applies the colour settings, so the answer should not change between the two moments. The default reads control 23/0, which makes me think this is harmless.

Existing tests that compare look-up words and keys should hold unchanged. What I would pin down is the round trip from entry to key and back for entries 0 to 21, with -1 for entry 22 and key 33. I would also compare the first word of each filled page after WriteAllPlaneColours with the result of WritePlaneColours for entries 8, 9 and 12, with the mask test on and off. For 0x4000, a test should write entries 8, 20 and 11 in turn and check that the last one decides both colour and index. Finally, after some colours are set, ResetPalette should bring entry n back to n, the look-up colours to 0 and the shadow to 0xFF.

@@ -39,17 +39,21 @@
   uint8_t shadow[kLookupEntryCount];
   // Indexed directly by trace number, so element 0 is spare.
   int32_t traceLevels[8];  // persistence levels of traces 1-7 for the current plane type
+
+  // The values of every field at program start and after ResetPalette.
+  void SetStartValues() {
+    for (int32_t i = 0; i < kPaletteEntryCount; ++i) entries[i] = static_cast<uint16_t>(i);
+    std::memset(lookup, 0, sizeof(lookup));
+    std::memset(shadow, 0xFF, sizeof(shadow));
+    for (int32_t& l : traceLevels) l = 1;
+  }
 };
 // Created on first use and never freed, so the state can be reached from other globals'
-// constructors and destructors. ResetPalette restores the same start values; a field added here
-// has to be added there too.
+// constructors and destructors.
 sPaletteState& PaletteS() {
   static sPaletteState* s = [] {
     auto* p = new sPaletteState;
-    for (int32_t i = 0; i < kPaletteEntryCount; ++i) p->entries[i] = static_cast<uint16_t>(i);
-    std::memset(p->lookup, 0, sizeof(p->lookup));
-    std::memset(p->shadow, 0xFF, sizeof(p->shadow));
-    for (int32_t& l : p->traceLevels) l = 1;
+    p->SetStartValues();
     return p;
   }();
   return *s;
@@ -82,17 +86,52 @@
   n.WritePageAccess(8);
 }
 
-// A page fill: the first entry in one colour, the other 4095 in another, then the background
-// colour with index 32 on the entries where only one of the three low trace fields is set.
-void FillPage(uint32_t page, int32_t firstEntry, uint8_t firstIndex, int32_t otherEntry,
-              uint8_t otherIndex) {
+// Palette entries with a fixed part in the look-up pages.
+constexpr int32_t kOverlapEntry = 7;  // shows where several planes meet
+constexpr int32_t kGraticuleEntry = 10;
+constexpr int32_t kWaveformBackgroundEntry = 11;
+constexpr uint32_t kGraticulePage = 0x7000;
+
+// The entries that colour the first word of a page. Both plane writers go through the rows in
+// this order. A row with fillsPage supplies the first word when the whole page is written; the
+// other rows only take the word over when their entry is written alone.
+struct sFirstWord {
+  uint32_t page;
+  int32_t entry;
+  bool fillsPage;
+};
+constexpr sFirstWord kFirstWords[] = {
+    {0x0000, kWaveformBackgroundEntry, true},
+    {0x4000, 8, true},
+    {0x4000, 20, false},
+    {0x4000, kWaveformBackgroundEntry, false},
+    {0x1000, 12, true},
+    {0x5000, 12, true},
+    {0x2000, 9, true},
+    {0x6000, 9, true},
+};
+
+// The display colour index written with an entry's colour: its colour key, except for the two
+// entries whose index follows the mask test. Meant for entries that have a key.
+uint8_t LookupIndexOf(int32_t entry) {
+  if (entry == 8 || entry == 20) return PaletteN().MaskTestOn() ? 63 : kBackgroundIndex;
+  return static_cast<uint8_t>(ColourKeyOfEntry(entry));
+}
+
+// One bracketed write of `count` words in the colour and index of a palette entry.
+void WriteEntry(uint32_t offset, uint32_t count, int32_t entry) {
+  WriteLookup(offset, count, LookupColourOf(entry), LookupIndexOf(entry));
+}
+
+// A page fill: the first word in its own colour, the other 4095 in the overlap colour, then the
+// background colour on the words where only one of the three low trace fields is set.
+void FillPage(uint32_t page, int32_t firstEntry) {
   // The order matters: the markers go over words that the fill of 4095 entries has just written.
   // They land at offsets 1-7, 8-56 in steps of 8 and 64-448 in steps of 64, 21 words in all.
-  WriteLookup(page, 1, LookupColourOf(firstEntry), firstIndex);
-  WriteLookup(page + 1, kLookupPageSize - 1, LookupColourOf(otherEntry), otherIndex);
-  const uint32_t marker = LookupColourOf(11);
+  WriteEntry(page, 1, firstEntry);
+  WriteEntry(page + 1, kLookupPageSize - 1, kOverlapEntry);
   for (uint32_t c : {1u, 8u, 64u})
-    for (uint32_t k = 1; k <= 7; ++k) WriteLookup(page + c * k, 1, marker, kBackgroundIndex);
+    for (uint32_t k = 1; k <= 7; ++k) WriteEntry(page + c * k, 1, kWaveformBackgroundEntry);
 }
 
 // Pages that carry trace colours. Trace words on 0x2000, 0x6000 and 0x7000 are not touched by
@@ -153,9 +192,9 @@
       const int32_t level = TraceLevelOfWord(word, levels);
       const uint32_t at = page + word;
       if (grade) {
-        WriteLookup(at, 1, LookupColourOf(11), kBackgroundIndex);
+        WriteEntry(at, 1, kWaveformBackgroundEntry);
       } else if (level == 0) {
-        WriteLookup(at, 1, LookupColourOf(trace), static_cast<uint8_t>(ColourKeyOfEntry(trace)));
+        WriteEntry(at, 1, trace);
       } else if (mask) {
         WriteLookup(at, 1, LookupColourOf(10), 42);
       } else {
@@ -196,21 +235,21 @@
 // Hue and saturation stay and brightness alone is scaled. Each shade is stored twice, as a display
 // colour and as a palette entry, and the two must stay in step because WriteTraceEntries writes
 // the entry's colour beside the display colour's index.
+void StoreShade(const sHsb& base, double factor, int32_t index, int32_t slot) {
+  const RgbColour shade = HsbToRgb({base.hue, base.saturation, ScaledBrightness(base.brightness, factor)});
+  g_ScopePalette.SetColor(index, shade);
+  PaletteS().entries[slot] = RgbTo565(shade);
+}
+
 void BuildShadeRamp(int32_t trace, RgbColour rgb) {
   const sHsb base = RgbToHsb(rgb);
   const double* factors = kRampFactors[trace == 1 ? 0 : trace == 2 ? 1 : 2];
-  for (int32_t k = 0; k < 6; ++k) {
-    const RgbColour shade = HsbToRgb({base.hue, base.saturation, ScaledBrightness(base.brightness, factors[k])});
-    g_ScopePalette.SetColor(ShadeIndex(trace, k), shade);
-    PaletteS().entries[ShadeSlot(trace, k)] = RgbTo565(shade);
-  }
+  for (int32_t k = 0; k < 6; ++k) StoreShade(base, factors[k], ShadeIndex(trace, k), ShadeSlot(trace, k));
   // Trace 7 has no main shade. The brightness is read at this moment, so a later change of it
   // shows once the trace's colour is set again, with force if the colour is the same.
   if (trace <= 6) {
     const double f = MainShadeFactor(trace, PaletteN().WaveformBrightness());
-    const RgbColour shade = HsbToRgb({base.hue, base.saturation, ScaledBrightness(base.brightness, f)});
-    g_ScopePalette.SetColor(MainShadeIndex(trace), shade);
-    PaletteS().entries[MainShadeSlot(trace)] = RgbTo565(shade);
+    StoreShade(base, f, MainShadeIndex(trace), MainShadeSlot(trace));
   }
 }
 
@@ -442,36 +481,40 @@
 
 // ---- the palette
 
+namespace {
+
+// The colour key of each entry that has one, indexed by entry; both directions of the mapping
+// read it. Keys 28-32 do not follow the entry order: 28 is entry 9, but 30 is entry 8.
+constexpr int32_t kKeyOfEntry[kSchemeColourCount + 1] = {
+    20, 21, 22, 23, 24, 25, 26, 27,  // entries 0-7
+    30, 28, 29, 32, 31,              // entries 8-12
+    56, 57, 58, 59, 60, 61, 62, 63,  // entries 13-20
+    42,                              // entry 21
+};
+
+// A key that occurred twice would lead back to the first of its entries only.
+constexpr bool KeysAreDistinct() {
+  for (int32_t a = 0; a <= kSchemeColourCount; ++a)
+    for (int32_t b = a + 1; b <= kSchemeColourCount; ++b)
+      if (kKeyOfEntry[a] == kKeyOfEntry[b]) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "two palette entries share a colour key");
+static_assert(kKeyOfEntry[kWaveformBackgroundEntry] == kBackgroundIndex,
+              "the background entry must show the background index");
+
+}  // namespace
+
 int32_t PaletteEntryOfKey(int32_t key) {
-  // Must stay the exact inverse of ColourKeyOfEntry. Keys 28-32 do not follow the entry order: 28
-  // is entry 9, but 30 is entry 8.
-  if (key >= 20 && key <= 27) return key - 20;
-  if (key >= 56 && key <= 63) return key - 56 + 13;
-  switch (key) {
-    case 28: return 9;
-    case 30: return 8;
-    case 29: return 10;
-    case 32: return 11;
-    case 31: return 12;
-    case 42: return 21;
-    default: return -1;
-  }
+  for (int32_t entry = 0; entry <= kSchemeColourCount; ++entry)
+    if (kKeyOfEntry[entry] == key) return entry;
+  return -1;
 }
 
 // Entries above 21 have no key; for the -1 they get, SetPaletteColour leaves the display colours
 // alone.
 int32_t ColourKeyOfEntry(int32_t entry) {
-  if (entry >= 0 && entry <= 7) return entry + 20;
-  if (entry >= 13 && entry <= 20) return entry - 13 + 56;
-  switch (entry) {
-    case 9: return 28;
-    case 8: return 30;
-    case 10: return 29;
-    case 11: return 32;
-    case 12: return 31;
-    case 21: return 42;
-    default: return -1;
-  }
+  return entry >= 0 && entry <= kSchemeColourCount ? kKeyOfEntry[entry] : -1;
 }
 
 uint16_t GetPaletteEntry(int32_t index) {
@@ -522,42 +565,28 @@
 }
 
 // Entries 8, 20 and 11 share word 0x4000, so whichever is written last decides its colour. An
-// entry without a branch, such as 0 or 13, changes no word but still updates the trace levels and
-// refreshes the offscreen image.
+// entry with neither a branch nor a row in kFirstWords, such as 0 or 13, changes no word but still
+// updates the trace levels and refreshes the offscreen image.
 void WritePlaneColours(int32_t plane, int32_t entry) {
   RefreshTraceDescriptors(plane);
   if (entry >= 1 && entry <= 6) {
     WriteTraceEntries(plane, entry);
   } else if (entry == 7) {
     for (int32_t n = 1; n <= 7; ++n) WriteTraceEntries(plane, n);
-  } else if (entry == 8 || entry == 20) {
-    WriteLookup(0x4000, 1, LookupColourOf(entry), PaletteN().MaskTestOn() ? 63 : kBackgroundIndex);
-  } else if (entry == 9) {
-    WriteLookup(0x2000, 1, LookupColourOf(9), 28);
-    WriteLookup(0x6000, 1, LookupColourOf(9), 28);
-  } else if (entry == 10) {
-    WriteLookup(0x7000, kLookupPageSize, LookupColourOf(10), 29);
-  } else if (entry == 11) {
-    WriteLookup(0x0000, 1, LookupColourOf(11), kBackgroundIndex);
-    WriteLookup(0x4000, 1, LookupColourOf(11), kBackgroundIndex);
-  } else if (entry == 12) {
-    WriteLookup(0x1000, 1, LookupColourOf(12), 31);
-    WriteLookup(0x5000, 1, LookupColourOf(12), 31);
+  } else if (entry == kGraticuleEntry) {
+    WriteEntry(kGraticulePage, kLookupPageSize, entry);
+  } else {
+    for (const sFirstWord& w : kFirstWords)
+      if (w.entry == entry) WriteEntry(w.page, 1, entry);
   }
   PaletteN().RefreshOffscreen();
 }
 
 void WriteAllPlaneColours(int32_t plane, int32_t graticule) {
   RefreshTraceDescriptors(plane);
-  const uint8_t maskIndex = PaletteN().MaskTestOn() ? 63 : kBackgroundIndex;
-  // Where several planes meet, the overlap colour (entry 7, index 27) shows.
-  FillPage(0x0000, 11, kBackgroundIndex, 7, 27);
-  FillPage(0x4000, 8, maskIndex, 7, 27);
-  FillPage(0x1000, 12, 31, 7, 27);
-  FillPage(0x5000, 12, 31, 7, 27);
-  FillPage(0x2000, 9, 28, 7, 27);
-  FillPage(0x6000, 9, 28, 7, 27);
-  if (graticule) WriteLookup(0x7000, kLookupPageSize, LookupColourOf(10), 29);
+  for (const sFirstWord& w : kFirstWords)
+    if (w.fillsPage) FillPage(w.page, w.entry);
+  if (graticule) WriteEntry(kGraticulePage, kLookupPageSize, kGraticuleEntry);
   // Must follow the page fills, which cover whole pages and would wipe out the trace words.
   for (int32_t n = 1; n <= 7; ++n) WriteTraceEntries(plane, n);
   PaletteN().RefreshOffscreen();
@@ -599,10 +628,6 @@
 // installed neighbours in place. The colour scheme has to be loaded and the planes written again
 // afterwards.
 void ResetPalette() {
-  sPaletteState& s = PaletteS();
-  for (int32_t i = 0; i < kPaletteEntryCount; ++i) s.entries[i] = static_cast<uint16_t>(i);
-  std::memset(s.lookup, 0, sizeof(s.lookup));
-  std::memset(s.shadow, 0xFF, sizeof(s.shadow));
-  for (int32_t& l : s.traceLevels) l = 1;
+  PaletteS().SetStartValues();
   g_ScopePalette = cScopePalette();
 }
